When crtc.cfg overrides the requested mode, or SDL grants a different one, the terminal does not say so. It names the mode the caller asked for, while the mode really set is named in the report drawn on the tested screen, which is gone once the probe ends. If the switch fails, the terminal does not show that the file had changed the mode either.

Please make the terminal show where size, colour depth or full screen/window changed, what the mode became, and whether the file or SDL did it. A mode that nothing changed should give no extra output. The drawn report and the log should stay as they are.

A probe deals with up to three versions of one mode. The first is what the caller passes to vesa_probe_mode. The second is the same request after crtc.cfg has been applied to it. The third is what SDL opens, which vesa_mode_state describes. They often agree, but nothing guarantees that, and a tool that tests modes is most interesting when they do not.

Today each version is named in a different place, if at all. probe_describe_adapter prints "Probing SDL videomode" with the width, height, depth and screen kind of the request. probe_report formats the same sentence from vesa_mode_state and draws it with vesa_draw_text on the tested screen. The two lines look alike but can hold different values, and no code compares them.

The middle version is lost more easily. vesa_set_requested_mode receives &vesa_probe_request and writes the file's overrides into it, so the caller's values are overwritten in place. The drawn report does mention the configuration file, but only when the result is VESA_MODE_SET_CFG. The driver header says that this kind of result depends on a complete timing block, so a file that changes just the size or depth probably goes unmentioned on the screen too.

Take a call with 640x480/8 in a window and a crtc.cfg that changes the request to 800x600/16, where SDL then opens 800x600/32. At present the terminal reads "Probing SDL videomode 640x480/8, Windowed", and the drawn report reads "Probing SDL videomode 800x600/32, Windowed". Once the window is closed, the terminal still names a mode that was never set. The 16 bits the file wanted appear in neither sentence.

With the comparison in place, the terminal also gets "Videomode asked for: 640x480/8, Windowed". Below it, indented, come "crtc.cfg: 800x600/16, Windowed (size, colour depth changed)" and "SDL: 800x600/32, Windowed (colour depth changed)". Each step is compared with the one before it and not with the original request, so the reader sees who is responsible for which difference. If I compared SDL's mode directly with the caller's, SDL would be blamed for the size that the file chose.

The same call without a configuration file, where SDL grants 640x480/8 in a window, gives no extra line. The line printed before the switch is already correct in that case, and repeating it would only add noise. Staying silent also means that a normal probe keeps its current terminal output.

To compare the versions, I need them in one form. vesa_mode_request_t and vesa_mode_state_t share the fields that matter here but are separate types, so I reduce both to a small probe_mode_t holding width, height, depth and a full-screen flag. Comparing the records directly would not work anyway. The granted state also holds things like the frame buffer pointer and the row pitch, which have no counterpart in a request.

The flag is derived with use_lfb == 1, which is the test probe_screen_kind makes today. This matters because the header defines 1 as full screen and anything else as a window. A file that turns a 0 into some other value that is not 1 has not changed the screen kind, and a comparison of the raw numbers would report a change that nobody could see.

I leave the vertical sync and write-combining wishes out of the comparison. The header says that write-combining is never set over SDL, so comparing it would report a difference on every run that asks for it. Size, depth and screen kind are the parts that the existing "Probing SDL videomode" sentence names, and they are the parts a user recognises as the mode.

The mode is about to be written out in more places, so a single function, probe_mode_text, produces the "640x480/8, Windowed" form. probe_describe_adapter and probe_report use it as well, which replaces the two separate format strings and takes over the job of probe_screen_kind. Their output stays the same: the format is still width, x, height, slash, depth, comma and screen kind, and the drawn sentence keeps its trailing newline. The buffer has 48 bytes, which is enough even if all three numbers had ten digits.

The order of operations in vesa_probe_mode matters. The caller's version has to be saved before vesa_set_requested_mode can overwrite the request, so I take it right after vesa_probe_request is filled in. The comparison runs directly after the switch and before the check for failure. At that point the request contains the overrides, and on success vesa_mode_state describes the granted surface. Printing there, and not after the window is closed, also means that a probe interrupted during its measurements has already written its explanation. I flush standard output for the same reason, since it may be redirected to a file.

A failed switch needs care. The header says that vesa_mode_state is left as it was when no mode is set, so its contents then belong to an earlier mode or to none. For a result above VESA_MODE_SET I therefore treat the granted mode as equal to the wanted one, which suppresses the SDL step. The file's step is still printed ahead of the error text. If crtc.cfg turned 640x480/8 into 800x600/16 and SDL refuses it, the user learns that the refused mode was 800x600/16. The return value and the existing error handling do not change.

I considered adding the comparison to the drawn report or to the log. On the screen, another row would push down the report lines and measurement results below it, and small modes have few rows to spare. The log may be read by scripts that expect its current lines, so I prefer not to add to it without a separate request. The missing information is missing from the terminal, and the terminal is where the misleading line stands. The file's step is labelled with cfg_name as it was passed. A null path means that no file is applied, so that step should only be printed when there is a name to show.

Tests should cover four cases: a mode granted exactly as asked, which prints no comparison; an override by the file alone; a different grant by SDL alone; and both together, checking that each step lists only its own changes. A fifth case should refuse a mode that the file has changed, and check that the file's step appears, that no SDL step does, and that the error code is returned as before. A switch between full screen and a window at the same size and depth is also worth a case, because there only the words "screen changed" should appear in the brackets.

@@ -1,4 +1,5 @@
-// The test of one video mode: adapter description, mode switch, picture, report, measurements.
+// The test of one video mode: adapter description, mode switch, comparison of the mode asked for with
+// the one granted, picture, report, measurements.
 #include <cstring>
 
 #include "platform.h"
@@ -20,15 +21,39 @@
     fflush(log);
 }
 
-static const char *probe_screen_kind(uint8_t use_lfb)
-{
-    return use_lfb == 1 ? "FullScreen" : "Windowed";
+// What a person asks for in a mode; a request and the granted mode both reduce to it.
+struct probe_mode_t {
+    uint16_t width;
+    uint16_t height;
+    uint16_t bpp;
+    bool full_screen;
+};
+
+// Room for three numbers of any size and the screen kind.
+enum { PROBE_MODE_TEXT_SIZE = 48 };
+
+static probe_mode_t probe_requested_mode(const vesa_mode_request_t &request)
+{
+    return {request.width, request.height, request.bpp, request.use_lfb == 1};
+}
+
+static probe_mode_t probe_granted_mode(void)
+{
+    return {vesa_mode_state.width, vesa_mode_state.height, vesa_mode_state.bpp, vesa_mode_state.use_lfb == 1};
+}
+
+// Writes the mode as in "640x480/8, Windowed" and returns the text.
+static const char *probe_mode_text(char (&text)[PROBE_MODE_TEXT_SIZE], const probe_mode_t &mode)
+{
+    snprintf(text, sizeof text, "%ux%u/%u, %s", (unsigned)mode.width, (unsigned)mode.height,
+             (unsigned)mode.bpp, mode.full_screen ? "FullScreen" : "Windowed");
+    return text;
 }
 
 static void probe_describe_adapter(const vesa_mode_request_t &request)
 {
-    printf("Probing SDL videomode %ux%u/%u, %s\n", (unsigned)request.width, (unsigned)request.height,
-           (unsigned)request.bpp, probe_screen_kind(request.use_lfb));
+    char mode_text[PROBE_MODE_TEXT_SIZE];
+    printf("Probing SDL videomode %s\n", probe_mode_text(mode_text, probe_requested_mode(request)));
     vesa_print_adapter(stdout);
     if (request.use_mtrr_wc)
         printf("MTRR Write-Combining set allowed\n");
@@ -53,9 +78,9 @@
     const int fh = vesa_font.char_height;
     int row = vesa_mode_state.height > 200 ? fh : 0;
 
-    snprintf(probe_line, sizeof probe_line, "Probing SDL videomode %ux%u/%u, %s\n",
-             (unsigned)vesa_mode_state.width, (unsigned)vesa_mode_state.height, (unsigned)vesa_mode_state.bpp,
-             probe_screen_kind(vesa_mode_state.use_lfb));
+    char mode_text[PROBE_MODE_TEXT_SIZE];
+    snprintf(probe_line, sizeof probe_line, "Probing SDL videomode %s\n",
+             probe_mode_text(mode_text, probe_granted_mode()));
     vesa_draw_text(PROBE_TEXT_X, row, PROBE_TEXT_COLOUR, probe_line);
 
     if (cfg_name && cfg_name[0] && result == VESA_MODE_SET_CFG) {
@@ -88,6 +113,53 @@
     return row + 4 * fh;
 }
 
+static bool probe_same_mode(const probe_mode_t &a, const probe_mode_t &b)
+{
+    return a.width == b.width && a.height == b.height && a.bpp == b.bpp && a.full_screen == b.full_screen;
+}
+
+// One step of the comparison: who changed the mode, what it became and which parts of it changed.
+// The two modes differ.
+static void probe_print_mode_step(const char *who, const probe_mode_t &from, const probe_mode_t &to)
+{
+    char mode_text[PROBE_MODE_TEXT_SIZE];
+    const char *separator = " (";
+
+    printf("  %s: %s", who, probe_mode_text(mode_text, to));
+    if (to.width != from.width || to.height != from.height) {
+        printf("%ssize", separator);
+        separator = ", ";
+    }
+    if (to.bpp != from.bpp) {
+        printf("%scolour depth", separator);
+        separator = ", ";
+    }
+    if (to.full_screen != from.full_screen)
+        printf("%sscreen", separator);
+    printf(" changed)\n");
+}
+
+// Tells on the terminal where the mode stopped being the one asked for: at the configuration file, at
+// SDL or at both; nothing when neither changed it. Flushed at once so a killed run keeps it.
+static void probe_compare_modes(const probe_mode_t &asked, const char *cfg_name, int result)
+{
+    const probe_mode_t wanted = probe_requested_mode(vesa_probe_request);
+    // With no mode set, vesa_mode_state does not describe this probe: only the file's step is told.
+    const probe_mode_t granted = result <= VESA_MODE_SET ? probe_granted_mode() : wanted;
+    const bool cfg_changed = !probe_same_mode(asked, wanted);
+    const bool sdl_changed = !probe_same_mode(wanted, granted);
+    char mode_text[PROBE_MODE_TEXT_SIZE];
+
+    if (!cfg_changed && !sdl_changed)
+        return;
+    printf("Videomode asked for: %s\n", probe_mode_text(mode_text, asked));
+    if (cfg_changed)
+        probe_print_mode_step(cfg_name, asked, wanted);
+    if (sdl_changed)
+        probe_print_mode_step("SDL", wanted, granted);
+    fflush(stdout);
+}
+
 // Never more than the surface holds: the row pitch times the rows.
 static void probe_clear(void)
 {
@@ -100,6 +172,7 @@
 {
     // Kept whatever happens: a mode that is not set is named as it was asked for.
     vesa_probe_request = {(uint16_t)width, (uint16_t)height, (uint16_t)bpp, (uint8_t)lfb, 0, (uint8_t)mtrr_wc};
+    const probe_mode_t asked = probe_requested_mode(vesa_probe_request);
     if (vesa_init() != 0) {
         printf("ERROR: vesa_probe_mode(), VESA compatible display adapter not found!\n");
         return VESA_ERR_SDL_INIT;
@@ -113,6 +186,7 @@
     printf("\n");
 
     const int result = vesa_set_requested_mode(&vesa_probe_request, cfg_name);
+    probe_compare_modes(asked, cfg_name, result);
     if (result > VESA_MODE_SET)
         return probe_mode_switch_failed(result, log);
 
